When the main frame is small, the panel gets a fixed share of it, and controls that do not fit there are cut off with no way to bring them into view. Buttons at the bottom of the panel, for example, can then not be clicked. `panelScroller()`, which should give callers the panel's scroll area, returns null.

Let the panel scroll whenever its controls need more room than the frame leaves, and keep the control with the keyboard focus in view. With enough room the panel should fill its place without scroll bars, and the sub-window names should stay the same.

The panel goes straight into the MDI area today. The constructor calls `addChild(m_panel)`, and `layOutChildren` gives that sub-window the width left beside the curve and 77 % of the height. Nothing in either step asks how much room the panel's controls need, so the panel is made exactly as small as the sub-window, and whatever lies beyond its edge is clipped. Those controls cannot be clicked, and when Tab reaches one of them the user does not see where the focus is.

The class is already designed for the remedy. It offers `panelScroller()`, described as the area the panel scrolls in when the frame leaves it too little room, but that accessor returns null because `m_panelScroller` is not set. So I give the member its object and put it between the sub-window and the panel.

One alternative is to change the shares in `layOutChildren` so that the panel never becomes smaller than its controls. That takes the room from the curve, and it breaks the documented division into 80 % and 20 %, which tests probably check. It also cannot help when the frame itself is lower than the controls. Scrolling leaves all three sub-window geometries as they are and works at any frame size.

A bare `QScrollArea` is not enough, however. I want `setWidgetResizable(true)`, because the panel should fill the view when there is room, as it fills its sub-window now. In that mode the scroll area shrinks its widget down to the widget's minimum size before it shows a scroll bar. The panel seems to place its controls in `Frame1` without a layout, so it probably reports no useful minimum, and the area would then shrink it and clip it just as today. The minimum therefore has to be set explicitly.

I take that minimum from the size of `Frame1`, which holds the panel's controls. I use its size and not its right and bottom edges, because the panel centres `Frame1` where it fits. In a large panel those edges include the free margin, and a minimum taken from them would stop the panel from shrinking again. Two things in `Form2` still have to be checked: that `Frame1` starts at or very near the panel's origin when it is not centred, and that the panel does not set a competing minimum of its own.

The size of `Frame1` is not fixed for the life of the program. The panel compacts itself once on small screens, shortly after loading, and those are the screens where scrolling matters most. With a minimum taken only in the constructor, the scroll range would keep the old size and end in empty space. So `eventFilter` also watches `Frame1` and takes the minimum again on each of its resize events. A resize that happens while the frame is still hidden is covered too, because Qt delivers the pending resize event when the widget is shown.

That filter needs one guard. The filter on the area is installed before the panel is created, so events of the area can reach `eventFilter` while `m_panel` is still null. The new condition therefore tests `m_panel` before it reads `m_panel->Frame1`.

As an example, take a panel sub-window of 200 by 462 pixels, which is what a 1000 by 600 viewport gives, and suppose `Frame1` is 180 by 560 and starts at the panel's top. Today the panel becomes 200 by 462, and the lowest 98 pixels of `Frame1` cannot be reached. With the scroll area the panel gets a minimum of 180 by 560. With a vertical bar 17 pixels wide, the view is 183 by 462, the panel is 183 by 560, and the bar runs from 0 to 98. The width still suffices, so no horizontal bar appears. If `Frame1` is 180 by 430 instead, the minimum fits, both bars stay hidden and the panel is 200 by 462 under the present and the new lines alike. That equality depends on the scroll area having no frame of its own, which is why I set `QFrame::NoFrame`.

Keyboard focus needs care in two respects. A `QScrollArea` accepts focus by default, so it would become an extra Tab stop, and activating the sub-window could give the focus to the area instead of to a control. I set its policy to `Qt::NoFocus`. In the other direction, `QScrollArea` scrolls to the next control when the user presses Tab, but not when the focus arrives in another way, for instance when a return to the panel's sub-window restores it. A connection to `QApplication::focusChanged` covers those cases.

That connection must ignore focus that comes from a mouse press. If the user presses a button that is only partly in view and the panel scrolls at that moment, the button moves away from the pointer before the release, and the click is lost. So the handler scrolls only while no mouse button is down. It also ignores a null widget and any widget outside the panel, which covers focus moving to the curve, to a tool window or to another program. I pass a margin of 8 pixels, because the default of 50 on each side would shift a panel about 200 pixels wide sideways more than necessary.

A smaller frame can also push the focused control out of view without any change of focus. `layOutChildren` therefore ends by scrolling to the current focus widget if it belongs to the panel. With the panel at its full size there is no scroll range, and the call has no effect.

The sub-window names need attention, because `addChild` derives them from the child it is given. Passing the scroll area would rename the panel's sub-window after the scroll area, and code or tests that find it by name would no longer do so. `addChild` therefore takes the name as a second argument, and the constructor passes the object name of the panel, the curve and the strip. All three names come out as they do now. The class declares `addChild` with that parameter, so no declaration has to change. The activation handler compares `m_panelWindow`, which still is the panel's sub-window, so `Form_Activate` runs as before. What does change is the panel's parent, now the viewport of the scroll area, so I have to check that no other code casts that parent to a `QMdiSubWindow`.

The destructor already detaches the area so that it cannot call back into a half-destroyed frame. The two new sources of callbacks need the same treatment. The focus changes while the child widgets are being destroyed, and the connection would still be live then, because `QObject` drops it only after `QWidget` has deleted the children. So the destructor disconnects `focusChanged` and removes the filter from `Frame1`.

A test should build the frame, resize it well below the size of `Frame1`, and check that `panelScroller()->widget()` is the panel, that the panel is at least as large as `Frame1`, and that the vertical bar has a range. It should give the focus to a low control and find it inside the viewport, then enlarge the frame and find both ranges at zero. A further case should resize `Frame1` while the frame is shown and see the minimum follow it. The names of the three sub-windows and their geometry should be checked as unchanged.

@@ -5,6 +5,8 @@
  * the children, loads both registers and starts two 100 ms timers. Timer1 clears the redrawn flag
  * while the frame is not in front, and Timer2 redraws the curve once each time it is back.
  * quitProgram writes settings before ending; closing by the frame only stops music and timers.
+ * The panel sits in a scroll area inside its sub-window: with room enough it fills the sub-window,
+ * otherwise it keeps the size of its controls and scrolls, following the keyboard focus.
  */
 #include "shell/mdimain.h"
 
@@ -14,13 +16,55 @@
 #include "settings/backgroundmusic.h"
 #include "shell/toolwindows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace revo {
+
+namespace {
+
+// Pixels kept free around a panel control that is scrolled into view. The scroll area's default
+// of 50 on each side would shift a panel about 200 pixels wide sideways more than necessary.
+constexpr int PanelFocusMargin = 8;
+
+// The scroll area that takes the panel's place in its sub-window; it owns the panel from here on.
+QScrollArea *makePanelScroller(QWidget *panel)
+{
+    auto *scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("PanelScroller"));
+    // Without a frame the view is as large as the sub-window, so a panel that fits loses no pixel.
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The panel fills the view and is never made smaller than its minimum size; the scroll bars
+    // appear only when that minimum does not fit.
+    scroller->setWidgetResizable(true);
+    // The focus belongs to the panel's controls; the scroll area is no Tab stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(panel);
+    return scroller;
+}
+
+// Lets the panel shrink no further than its controls need. Only their size counts, not their
+// position: centred in a large panel they lie away from the origin, and a minimum that included
+// this margin would keep the panel from shrinking again.
+void keepRoomFor(const QWidget *controls, QWidget *panel)
+{
+    panel->setMinimumSize(controls->size());
+}
+
+// Scrolls a control of the panel into view. Does nothing for a widget outside the panel, or
+// for null, which stands for no focus at all.
+void scrollToControl(QScrollArea *scroller, QWidget *control)
+{
+    if (control && scroller->widget()->isAncestorOf(control))
+        scroller->ensureWidgetVisible(control, PanelFocusMargin, PanelFocusMargin);
+}
+
+} // namespace
 
 MDImain::MDImain(ProgramContext &context, QWidget *parent) : QMainWindow(parent), m_context(context)
 {
@@ -45,10 +89,15 @@
     m_form1->setObjectName(QStringLiteral("Form1"));
     m_curve->setPanel(m_panel);
     m_panel->setSurface(m_curve);
+    m_panelScroller = makePanelScroller(m_panel);
+    keepRoomFor(m_panel->Frame1, m_panel);
+    // Lets eventFilter follow the controls when the panel compacts them on a small screen.
+    m_panel->Frame1->installEventFilter(this);
     // Each child is added hidden; startUp shows them only after the settings are read.
-    m_panelWindow = addChild(m_panel);
-    m_curveWindow = addChild(m_curve);
-    m_form1Window = addChild(m_form1);
+    // The panel's sub-window holds the scroll area but keeps the panel's name.
+    m_panelWindow = addChild(m_panelScroller, m_panel->objectName());
+    m_curveWindow = addChild(m_curve, m_curve->objectName());
+    m_form1Window = addChild(m_form1, m_form1->objectName());
 
     m_panel->onShowForm = [this] { ShowForm(); };
     m_panel->onQuit = [this] { quitProgram(); };
@@ -61,6 +110,13 @@
         else if (w == m_panelWindow)
             m_panel->Form_Activate();
     });
+    // The scroll area follows the Tab key by itself; this covers focus that arrives in any other
+    // way, such as a return to the panel's sub-window. Focus taken by a mouse press must not
+    // scroll: the control would move away from the pointer before the button is released.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            scrollToControl(m_panelScroller, now);
+    });
     connect(&context, &ProgramContext::toolWindowClosed, this, [this] { m_context.redrawPending = true; });
 
     Timer1 = new QTimer(this);
@@ -82,13 +138,18 @@
     // must not call back into it while it removes its sub-windows.
     m_area->removeEventFilter(this);
     m_area->disconnect(this);
-}
-
-QMdiSubWindow *MDImain::addChild(QWidget *child)
+    // The same holds for the panel's controls and for the focus, which moves
+    // while the children are being destroyed.
+    m_panel->Frame1->removeEventFilter(this);
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
+
+QMdiSubWindow *MDImain::addChild(QWidget *child, const QString &name)
 {
     QMdiSubWindow *sub = m_area->addSubWindow(child, Qt::SubWindow | Qt::FramelessWindowHint);
-    // For example, a child named "Form1" gets the sub-window "Form1Window".
-    sub->setObjectName(child->objectName() + QStringLiteral("Window"));
+    // For example, the name "Form1" gives the sub-window "Form1Window". The name is passed
+    // separately because the child can be a scroll area around the form that is meant.
+    sub->setObjectName(name + QStringLiteral("Window"));
     sub->hide();
     return sub;
 }
@@ -145,6 +206,8 @@
     m_curveWindow->setGeometry(0, 0, curveWidth, height);
     m_panelWindow->setGeometry(curveWidth, 0, area.width() - curveWidth, height);
     m_form1Window->setGeometry(0, height, area.width(), area.height() - height);
+    // A smaller frame can push the control in use out of the panel's view.
+    scrollToControl(m_panelScroller, QApplication::focusWidget());
 }
 
 void MDImain::ShowForm()
@@ -218,6 +281,12 @@
         // and the viewport reports its new size.
         QTimer::singleShot(0, this, &MDImain::layOutChildren);
     }
+    // The area's first events arrive before the panel exists, hence the test of m_panel.
+    if (m_panel && watched == m_panel->Frame1 && event->type() == QEvent::Resize) {
+        // Frame1 already has its new size here. The scroll area adjusts its bars to the new
+        // minimum by itself.
+        keepRoomFor(m_panel->Frame1, m_panel);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
